On Linux, `RunningProgram::directory()` returns nothing whenever `/proc/self/exe` cannot be read, for example in a chroot where `/proc` is not mounted. Qt can often still locate the executable there from the way the program was started, so we report the directory as unknown when it could be known.

In that situation the directory should come from Qt, provided that the result is an absolute path to a directory that exists. Otherwise the answer stays nothing. Where the kernel does give the path, the result must stay byte for byte as it is today, including for names that are not UTF-8. Other systems keep their present results.

On Linux, `RunningProgram::directory()` has a single source, which is `readlink` on `/proc/self/exe`. If that call returns a negative length, the function returns `std::nullopt` at once. The branch that asks `QCoreApplication::applicationDirPath()` stands behind `#else`, so it is compiled only for other systems. A Linux build therefore has no second source, even though the file already includes and uses the Qt class that could supply one.

The interface in the platform header says that `directory()` gives nothing when the system cannot tell. A missing `/proc` is a weaker condition than that. When Qt finds no usable `/proc` entry, it falls back to the program's first argument: it takes an absolute path as it is, resolves a relative one against the current directory, and searches `PATH` for a bare name. The answer is often available, and the present code gives up one step too early.

Take a program started as `/opt/app/bin/app`. With `/proc` mounted, `readlink` returns 16, which is less than the initial buffer size of 256, so the path is trimmed to 16 bytes. The last slash is at index 12, and the result is `/opt/app/bin`. Without `/proc`, `readlink` returns -1 and the present result is `std::nullopt`. With the fallback, the first case follows the same steps to the same result, and in the second case Qt should supply `/opt/app/bin` from the first argument.

The simplest idea would be to drop the `readlink` code and call Qt on every system. The existing comment rules that out: Qt reads the name as UTF-8 and gives up on a directory whose name is not UTF-8, while the interface promises the bytes the system uses. The kernel therefore has to stay the first source on Linux, and Qt may only be asked after it has failed. This order also ensures that no answer given today changes.

I could also parse `argv[0]` myself and keep raw bytes throughout. However, `RunningProgram` holds no arguments, and its header does not change here. I would also have to repeat the `PATH` search and the resolution of relative names that Qt already performs. Using Qt as the second source is much smaller, and it limits the fallback to names that survive conversion to text, which seems an acceptable price for a rare situation.

That conversion needs a guard. If a directory name is not valid UTF-8, a `QString` holds replacement characters where the bad bytes were, and writing it back with `toStdString()` yields a path that the system does not know. Returning such a path would be worse than returning nothing, because a caller would build file names on it. On Linux I therefore accept Qt's answer only if `QDir(directory).exists()` is true. I also require `QDir::isAbsolutePath(directory)`, because the kernel route only returns paths that begin with a slash, and a relative answer such as `.` would change its meaning with the working directory.

These two checks belong to Linux only. On other systems Qt's directory is returned today after nothing more than the `isEmpty()` test, and a new existence check could turn an answer into nothing, for instance if the directory is removed while the program runs. Keeping the checks behind `Q_OS_LINUX` leaves that behaviour alone. The call to `QDir::toNativeSeparators` stays in the shared code, since it leaves a Linux path unchanged.

For structure, I split the work into small functions in an unnamed namespace just before the member function. `executable_by_kernel()` reads the link, `directory_by_kernel()` cuts off the last part, and `directory_by_qt()` wraps the Qt query. The present function has several places that return `std::nullopt`, and each of them would otherwise need its own route to the fallback. With separate functions, every failure of the kernel route arrives at one place in `directory()`, which then moves on to Qt. The loop can return the path directly where it now uses `break`.

The rest of the kernel route keeps its rules. The buffer still doubles up to the same limit of 65536 bytes. An executable replaced while it runs still has only its last part altered by the "(deleted)" suffix, so the directory is still correct. An executable directly under the root still gives `/`, because a slash at index 0 resizes the path to 1. A path that does not begin with a slash is still rejected, but the rejection now leads to Qt's answer and its checks instead of ending the search.

One more case is a call made before the application object exists. With `/proc` present nothing changes, because the kernel answers first and Qt is not consulted. Without `/proc`, `applicationDirPath()` returns an empty string and prints a warning, and the `isEmpty()` test turns that into `std::nullopt`, the same result as today. The program probably creates its application object before it needs the directory, so I do not add special handling.

A regular test can pin down that `directory()` agrees with `applicationDirPath()` for a build directory with a plain name, and that the result is absolute and exists. The fallback itself needs an environment without `/proc`, such as a chroot. There the test should start the program by an absolute path and by a relative one, and expect the same directory both times. A directory whose name contains a byte that is invalid in UTF-8 completes the set: it must give the exact bytes with `/proc`, and nothing without it. I also include `<optional>` and `<string>` directly, since the new functions name both types.

@@ -10,6 +10,8 @@
 #include <QWidget>
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 #if defined(Q_OS_LINUX)
 #include <unistd.h>
@@ -68,41 +70,74 @@
     return Scale::of(screen).twips_x(screen->geometry().width());
 }
 
-std::optional<std::string> RunningProgram::directory() const {
+namespace {
+
 #if defined(Q_OS_LINUX)
-    // The kernel's own name for our executable, byte for byte. Qt reads it as
-    // UTF-8 and gives up on a directory whose name is not, so it is read here.
+// The kernel's own name for our executable, byte for byte. Qt reads it as
+// UTF-8 and gives up on a directory whose name is not, so it is read here.
+std::optional<std::string> executable_by_kernel() {
     constexpr std::size_t longest = std::size_t{1} << 16; // the kernel stops at a page
     std::string path(256, '\0');
     while (true) {
         const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
         if (length < 0) {
+            // No /proc here, as in a bare chroot, or a path beyond the page.
             return std::nullopt;
         }
         if (static_cast<std::size_t>(length) < path.size()) {
             path.resize(static_cast<std::size_t>(length));
-            break;
+            return path;
         }
         if (path.size() >= longest) {
             return std::nullopt;
         }
         path.resize(path.size() * 2);
     }
+}
+
+std::optional<std::string> directory_by_kernel() {
+    std::optional<std::string> path = executable_by_kernel();
+    if (!path) {
+        return std::nullopt;
+    }
     // An executable replaced while it runs is named "... (deleted)"; only the
     // last part changes, and the directory stands.
-    const std::size_t slash = path.rfind('/');
-    if (path.empty() || path.front() != '/' || slash == std::string::npos) {
+    const std::size_t slash = path->rfind('/');
+    if (path->empty() || path->front() != '/' || slash == std::string::npos) {
         return std::nullopt;
     }
-    path.resize(slash == 0 ? 1 : slash);
+    path->resize(slash == 0 ? 1 : slash);
     return path;
-#else
+}
+#endif
+
+// The directory as Qt finds it; without /proc it goes by the name the program
+// was started with.
+std::optional<std::string> directory_by_qt() {
     const QString directory = QCoreApplication::applicationDirPath();
     if (directory.isEmpty()) {
         return std::nullopt;
     }
+#if defined(Q_OS_LINUX)
+    // A name that is not UTF-8 loses bytes on its way through Qt and then names
+    // no directory: better no answer than that one.
+    if (!QDir::isAbsolutePath(directory) || !QDir(directory).exists()) {
+        return std::nullopt;
+    }
+#endif
     return QDir::toNativeSeparators(directory).toStdString();
+}
+
+} // namespace
+
+std::optional<std::string> RunningProgram::directory() const {
+#if defined(Q_OS_LINUX)
+    // The kernel first, for its exact bytes; Qt only where the kernel is silent.
+    if (std::optional<std::string> directory = directory_by_kernel()) {
+        return directory;
+    }
 #endif
+    return directory_by_qt();
 }
 
 char RunningProgram::path_separator() const {
